`subpathsOfDirectoryAtPath:error:` reads the folder it is given twice: once to find out whether it can be read, and again to list what lies below it. If the folder changes or disappears in between, the second reading decides the answer and the caller's error says nothing about it. Both this method and the URL listing of a directory also leave temporary objects for every item in the caller's autorelease pool, which is costly for large folders. The top folder should be read once, with its failure reported from that reading, and the temporaries should be released as the listing proceeds. Listed paths, URLs and their order should stay as they are.

`subpathsOfDirectory` sends `contentsOfDirectoryAtPath:error:` only to learn whether the folder can be read, and throws the resulting array away. It then sends `subpathsAtPath:`, which has to open the same folder again. The first call carries the error and the second call carries the answer, so the two can disagree.

The bad case is a folder that is deleted or loses its read permission between the two calls. The first call succeeds, so nothing is written to the error. `subpathsAtPath:` has no error parameter and probably answers nil for a folder that it cannot open. The caller then holds nil and an untouched error pointer, which breaks the contract in the method's own comment: nil and the error of reading the folder.

The second weakness is memory. In `contentsOfDirectoryAtURL`, each pass of the loop makes an `AutoreleasedString` for the path and a URL from it, and a hidden-file check may leave more objects behind. All of that goes to whatever pool the caller has, even for an item that is skipped. For a folder with a hundred thousand items, the path strings wait until the caller's pool drains, although the caller only wants the URLs.

I want the listing that tells whether the folder can be read to be the one that supplies the names. So I put the call to `contentsOfDirectoryAtPath:error:` into one helper, `namesIn`, which answers the names as a vector of byte strings, or an empty optional when the folder cannot be read. Both directory methods need exactly this step, and the URL method already converts each name with `objc::toUTF8`, so the helper takes over an existing conversion.

The helper runs the listing inside its own `AutoreleasePool`, so the array and its strings are gone once the names are copied. The error needs care here, because an error autoreleased in that pool would be dead by the time the caller looks at it. The helper therefore keeps it in an `objc::Owned`, lets the pool end, and only then autoreleases it into the caller's pool. If the caller passes no error pointer, `Owned` simply releases it.

With the top folder's names at hand, `subpathsOfDirectory` can no longer delegate to `subpathsAtPath:`, because that would be the second reading again. I considered keeping the delegation and making up an error when it answers nil, but the reason would be a guess by then, and the folder would still be read twice. Walking the tree in this method costs more code, but it gives one reading per folder and one clear source for the error.

The walk keeps a vector of pending subpaths with the next one at the back. Each pass takes one subpath, puts it into the result, and, if it is a folder, pushes its items in reverse. That yields a folder directly before everything below it, with the items of each folder in listing order. I prefer this to recursion, since the depth of the tree then uses heap memory and not stack frames. `subpathsAtPath:` probably answers in this same order, which is worth checking on a nested tree.

Take `/tmp/t` holding a folder `a` with a file `b` in it, and a file `c`, listed in the order `a`, `c`. In the present code the first call reads `/tmp/t`, its array is discarded, and `subpathsAtPath:` reads it again to answer `a`, `a/b`, `c`. In the new code the pending vector starts as `c`, `a`. Taking `a` pushes `a/b`, so the result is again `a`, `a/b`, `c`, but `/tmp/t` is read once.

Now suppose `/tmp/t` is deleted right after the first reading. The present code goes on to `subpathsAtPath:` on a missing folder and probably hands back nil with no error. The new code already holds `a` and `c`, so it answers those two names. `isFolder` then fails to find `/tmp/t/a` and answers false, so nothing below it is listed. That is a truthful snapshot of the one reading. If the folder is missing from the start, that reading fails and its error reaches the caller, as it does today.

Symbolic links decide whether the walk ends. `isFolder` uses `std::filesystem::symlink_status`, which describes the link and not its target, so a link to a folder is listed but not entered. Without that, a link to a parent folder would send the walk round until the path holds too many links to be resolved. I expect `subpathsAtPath:` to treat links the same way, and a test should confirm it. A top path that is itself a link still works, because its contents come from the listing call without this check.

A subfolder that cannot be read keeps its own path in the result and contributes nothing below it, because the walk passes no error pointer for it and moves on. The method's comment limits the error to reading the folder itself, so failing the whole call for one locked subfolder would take away an answer that callers get today. The same branch covers a subfolder that vanishes after its type has been checked.

Names that are not valid UTF-8 have to survive the walk. `objc::toUTF8` restores the byte behind each character in the range U+EF80 to U+EFFF, and `AutoreleasedString` should make the same string from those bytes, as the URL method already relies on. The path given to `isFolder` therefore holds the real bytes of the file name. A file named `x` followed by byte 0xFF gives a two-byte string in the vector and is checked under that exact name.

In `contentsOfDirectoryAtURL` the result array is made before the loop, so it belongs to the caller's pool, while each pass has a pool of its own. `addObject:` retains the URLs that are kept, and the path strings and skipped URLs go away at the end of the pass. Joining a folder and a name moves into `pathInside` with the same special case for `/`, so the URLs come out as before. One small difference for both methods is that, after the listing, the error pointer is now written only when the listing fails.

A test should pin down the nested example with its order, a link to a parent folder that is listed but not entered, an unreadable subfolder whose path is still there, and a name with a stray byte below the top level. For the error, it should drain an inner pool of its own before the call, ask for a missing folder, and read the error's code afterwards, which would expose an error released too early. The race itself is hard to provoke, but counting calls to `contentsOfDirectoryAtPath:error:` would show that the top folder is listed once.

@@ -1,6 +1,11 @@
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/gnustep/foundation/Additions.h"
 #include "platform/gnustep/foundation/NativeErrors.h"
@@ -9,6 +14,7 @@
 #include "platform/objc/AutoreleasePool.h"
 #include "platform/objc/Classes.h"
 #include "platform/objc/NativeStrings.h"
+#include "platform/objc/Owned.h"
 #include "platform/objc/Send.h"
 
 // A Linux name may be any bytes: the layer's NSStrings carry a byte that is no text as its stand-in
@@ -28,6 +34,39 @@
 const char* autoreleasedCString(std::string bytes) {
     bytes += '\0';
     return BytesOf(AutoreleasedData(bytes)).data();
+}
+
+// The path of an item of the folder.
+std::string pathInside(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// True for a folder itself; a link to one is no folder here, as its items lie elsewhere and may lead back.
+bool isFolder(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::directory;
+}
+
+// The names in the folder, in the order of the manager's path listing, or none and the error where it cannot
+// be read. What the listing makes is let go here; only the error is left to the caller's pool.
+std::optional<std::vector<std::string>> namesIn(objc::Id manager, objc::Id folder, objc::Id* error) {
+    objc::Owned failure;
+    {
+        objc::AutoreleasePool pool;
+        objc::Id reason = nullptr;
+        objc::Id listed = objc::send<objc::Id>(manager, "contentsOfDirectoryAtPath:error:", folder, &reason);
+        if (listed) {
+            std::vector<std::string> names;
+            const auto count = objc::send<objc::NSUInteger>(listed, "count");
+            names.reserve(count);
+            for (objc::NSUInteger i = 0; i < count; ++i)
+                names.push_back(objc::toUTF8(objc::send<objc::Id>(listed, "objectAtIndex:", i)));
+            return names;
+        }
+        if (reason) failure = objc::retained(reason);
+    }
+    if (error) *error = objc::send<objc::Id>(failure.take(), "autorelease");
+    return std::nullopt;
 }
 
 // -[NSFileManager fileSystemRepresentationWithPath:]: Foundation's UTF-8 with each stand-in turned back
@@ -95,12 +134,32 @@
     });
 }
 
-// -[NSFileManager subpathsOfDirectoryAtPath:error:], which Foundation lacks: the paths below the folder as
-// subpathsAtPath: lists them, or nil and the error of reading the folder itself.
+// -[NSFileManager subpathsOfDirectoryAtPath:error:], which Foundation lacks: the paths below the folder, each
+// folder's before those of its items, or nil and the error of reading the folder itself. Every folder is read
+// once, so that the error and the answer come from the same reading. Links are listed and not followed; a
+// folder further down that cannot be read is listed without items.
 objc::Id subpathsOfDirectory(objc::Id self, objc::Sel, objc::Id path, objc::Id* error) noexcept {
     return guarded<objc::Id>("-[NSFileManager subpathsOfDirectoryAtPath:error:]", nullptr, [&]() -> objc::Id {
-        if (!objc::send<objc::Id>(self, "contentsOfDirectoryAtPath:error:", path, error)) return nullptr;
-        return objc::send<objc::Id>(self, "subpathsAtPath:", path);
+        std::optional<std::vector<std::string>> names = namesIn(self, path, error);
+        if (!names) return nullptr;
+        const std::string folder = objc::toUTF8(path);
+        objc::Id subpaths = objc::send<objc::Id>(objc::lookUpClass("NSMutableArray"), "array");
+        // The subpaths still to be listed, the next one last.
+        std::vector<std::string> pending(std::make_move_iterator(names->rbegin()),
+                                         std::make_move_iterator(names->rend()));
+        while (!pending.empty()) {
+            objc::AutoreleasePool pool;
+            const std::string subpath = std::move(pending.back());
+            pending.pop_back();
+            objc::send(subpaths, "addObject:", AutoreleasedString(subpath));
+            const std::string item = pathInside(folder, subpath);
+            if (!isFolder(item)) continue;
+            names = namesIn(self, AutoreleasedString(item), nullptr);
+            if (!names) continue;
+            for (auto name = names->rbegin(); name != names->rend(); ++name)
+                pending.push_back(pathInside(subpath, *name));
+        }
+        return subpaths;
     });
 }
 
@@ -114,7 +173,8 @@
 // -[NSFileManager contentsOfDirectoryAtURL:includingPropertiesForKeys:options:error:]: the folder's items as
 // file URLs inside it (Foundation's are of the bare names, so in the current folder), by the path listing's
 // road; hidden items are left out when asked, as their resource value tells. Nothing is fetched ahead for
-// the keys: each value is read when asked for.
+// the keys: each value is read when asked for. What is made for one item is let go before the next, so that a
+// large folder leaves the caller's pool no more than the URLs it answers.
 objc::Id contentsOfDirectoryAtURL(objc::Id self, objc::Sel, objc::Id url, objc::Id, objc::NSUInteger options,
                                   objc::Id* error) noexcept {
     return guarded<objc::Id>("-[NSFileManager contentsOfDirectoryAtURL:…]", nullptr, [&]() -> objc::Id {
@@ -123,15 +183,13 @@
             if (error) *error = FileError(kFileReadUnsupportedScheme, "", "The URL names no file");
             return nullptr;
         }
-        objc::Id names =
-            objc::send<objc::Id>(self, "contentsOfDirectoryAtPath:error:", AutoreleasedString(folder), error);
+        const std::optional<std::vector<std::string>> names = namesIn(self, AutoreleasedString(folder), error);
         if (!names) return nullptr;
         objc::Id urls = objc::send<objc::Id>(objc::lookUpClass("NSMutableArray"), "array");
-        const auto count = objc::send<objc::NSUInteger>(names, "count");
-        for (objc::NSUInteger i = 0; i < count; ++i) {
-            const std::string name = objc::toUTF8(objc::send<objc::Id>(names, "objectAtIndex:", i));
+        for (const std::string& name : *names) {
+            objc::AutoreleasePool pool;
             objc::Id item = objc::send<objc::Id>(objc::lookUpClass("NSURL"), "fileURLWithPath:",
-                                                 AutoreleasedString((folder == "/" ? "" : folder) + "/" + name));
+                                                 AutoreleasedString(pathInside(folder, name)));
             if (!(options & kSkipsHiddenFiles) || !isHiddenItem(item)) objc::send(urls, "addObject:", item);
         }
         return urls;
